The method mapping functions for ZIP, ARJ, LZH and ARC return bare numbers that are positions in `MethodNames`, so a reader has to count through the table to learn what 17 or 8 means. If an entry of that table is dropped or two are swapped, the file still compiles and archive listings show the wrong method. We want each mapping to say which method it picks, and a method without a name to stop the build. The numbers are stored in the listing cache, so every index and every name must stay as it is today.

The four mapping functions translate a format's own method code into an index, and the index has a meaning only through `MethodNames`. `ArcMethodIndex` returns 17 for the header types 5 to 8, and `ArjMethodIndex` returns 8 for method 2. To check either one, I have to count string literals in a table that holds six names per row, starting from zero. The table carries no numbers, and the functions carry no names, so the link between them exists only in the head of whoever wrote them.

The ARJ mapping shows best why this is awkward. Its results for the methods 1, 2, 3 and 4 are 6, 8, 9 and 7, in that order. That looks like a typing mistake until I count the table and find "MaxARJ" at 6, "FastARJ" at 7, "ARJ 2" at 8 and "ARJ 3" at 9. The mapping is right, but nothing in the function says so. A maintainer could easily "correct" the sequence to 6, 7, 8, 9 and break it.

The compiler does not help either. `MethodNames` is a `std::array` of `kMethodCount` string views, and an array initialised with too few elements is legal: the missing ones at the end become empty views. If somebody deletes "Distill" from the last row, the code still compiles. Index 20 then gives "Unknown", index 21 gives "UC2 comp" and index 22 gives an empty string. Swapping two names is just as silent.

The numbers themselves are not free to change. The record layout puts the method index in a single byte at offset 21, and the same 44-byte record is what the listing cache stores. An index that moves would therefore give old cache records a different method name. Whatever I do has to keep the values 0 to 22 and the texts exactly as they are, and the code should say that the numbers are fixed.

I want an enumeration of the methods, `Method`, with `std::uint8_t` as its underlying type and an explicit value on every enumerator. Implicit numbering would give the same values today, but then an enumerator inserted in the middle would renumber those after it. With the values written out, an insertion cannot move any other method, and anyone reading a cache record in a hex dump can look the byte up directly. The enumeration fits next to the record offsets, because its values are part of the same stored layout.

The enumeration stays in the unnamed namespace. The header declares the mapping functions as returning `std::uint8_t`, and the readers assign the result straight to `entry.methodIndex`, for example `entry.methodIndex = ArcMethodIndex(type_);`. Exposing the enumeration would mean changing the header and the type of that field, and the benefit is needed only where the numbers are chosen. A small `IndexOf` performs the conversion, so each mapping line reads as a format code followed by the name of a method.

For the texts I follow the pattern that `NoteText` already sets for the notes: a `switch` that returns one text per enumerator, with an empty string after it. `MethodText` therefore ties each text to its method by name instead of by position. The order of the cases no longer matters, so exchanging two of them changes nothing. Two enumerators with the same value would also be rejected, because the `switch` would contain a duplicate case label.

I considered keeping the table and only adding index comments beside the names. That would spare a reader the counting, but comments are not checked, and a deleted name would still compile. I also considered a table of pairs of a method and its text. It would work, but it needs its own check that pairs are neither missing nor repeated, whereas the `switch` already rejects repeats. It would also be a second style beside `NoteText` for the same kind of job.

`MethodNames` itself has to survive, because the header declares it as an `extern const std::array<std::string_view, kMethodCount>`. I fill it from `BuildMethodNames`, a `constexpr` function that asks `MethodText` for each index in turn. The definition becomes `constinit const`, which makes the compiler confirm that the array is initialised before any dynamic initialisation runs. Code that reads the table from another file's static initialiser therefore finds it complete. The type, the name and the linkage stay the same.

The check for missing names is a `static_assert` on `EveryMethodNamed`, which walks the built array and returns false on the first empty text. If I repeat the earlier mistake and drop the "Distill" case, index 20 becomes empty and the build stops. "Unknown" and "UC2 comp" meanwhile keep their places at 21 and 22, because they no longer depend on what comes before them.

The header already publishes two indices by name, `kMethodUnknown` with the value 21 and `kMethodUc2` with the value 22. The enumeration would be a second source for these two values, so I assert that they agree. A third assertion says that the last method plus one equals `kMethodCount`. The `default` branches of the mapping functions keep returning `kMethodUnknown`, since that name is already clear and belongs to the public interface.

One limit is worth stating. If somebody adds an enumerator with the value 23 and forgets to raise `kMethodCount`, the loop in `BuildMethodNames` does not reach it, and the check for names does not see it. Raising the count makes the third assertion fail until it refers to the new last method. So the comment above the enumeration says that a new method takes the next number and that `kMethodCount` grows with it.

Two inputs show that the results hold. `ArcMethodIndex(6)` returns the literal 17 at present, and `MethodNames[17]` is "Crunched". Afterwards it returns `IndexOf(Method::Crunched)`, which is 17, and the built table holds "Crunched" at that index. `ArjMethodIndex(4)` returns 7 at present, which is "FastARJ", and afterwards it returns `IndexOf(Method::FastArj)`, which is again 7. A code such as 12 in `ArcMethodIndex` matches no case in either form and still gives 21.

The unit tests already compare the LZH and ARC mappings with expected index lists, and those comparisons should pass untouched. What a test can usefully pin down in addition is the pair of index and text, because that is what a user sees in a listing: for example, that `MethodNames[ArjMethodIndex(2)]` is "ARJ 2" and `MethodNames[LzhMethodIndex('5')]` is "LHA 5". Missing names need no runtime test, since such a build does not finish.

@@ -18,6 +18,37 @@
 constexpr std::size_t kCrcAt = 31;
 constexpr std::size_t kOtherAt = 35, kOtherMax = 8;
 
+// The methods behind MethodIndex. The numbers are stored in the records of the
+// listing cache, so they are fixed: a new method takes the next free number
+// (and kMethodCount grows with it), and no number is given to another method.
+enum class Method : std::uint8_t {
+  Stored = 0,
+  Shrunk = 1,
+  Reduced = 2,
+  Imploded = 3,
+  Tokenize = 4,
+  Deflate = 5,
+  MaxArj = 6,
+  FastArj = 7,
+  Arj2 = 8,
+  Arj3 = 9,
+  Lh1 = 10,
+  Lh2 = 11,
+  Lh3 = 12,
+  Lh4 = 13,
+  Lh5 = 14,
+  Packed = 15,
+  Squeezed = 16,
+  Crunched = 17,
+  Squashed = 18,
+  Crushed = 19,
+  Distill = 20,
+  Unknown = 21,
+  Uc2 = 22,
+};
+
+constexpr std::uint8_t IndexOf(Method method) { return static_cast<std::uint8_t>(method); }
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int month, int year) {
@@ -33,14 +64,58 @@
   return y * 365 + leaps;
 }
 
+// The name a listing shows for a method; empty for a number without a method.
+constexpr std::string_view MethodText(Method method) {
+  switch (method) {
+    case Method::Stored: return "Stored";
+    case Method::Shrunk: return "Shrunk";
+    case Method::Reduced: return "Reduced";
+    case Method::Imploded: return "Imploded";
+    case Method::Tokenize: return "Tokenize";
+    case Method::Deflate: return "Deflate";
+    case Method::MaxArj: return "MaxARJ";
+    case Method::FastArj: return "FastARJ";
+    case Method::Arj2: return "ARJ 2";
+    case Method::Arj3: return "ARJ 3";
+    case Method::Lh1: return "LH 1";
+    case Method::Lh2: return "LH 2";
+    case Method::Lh3: return "LH 3";
+    case Method::Lh4: return "LH 4";
+    case Method::Lh5: return "LHA 5";
+    case Method::Packed: return "Packed";
+    case Method::Squeezed: return "Squeezed";
+    case Method::Crunched: return "Crunched";
+    case Method::Squashed: return "Squashed";
+    case Method::Crushed: return "Crushed";
+    case Method::Distill: return "Distill";
+    case Method::Unknown: return "Unknown";
+    case Method::Uc2: return "UC2 comp";
+  }
+  return "";
+}
+
+constexpr std::array<std::string_view, kMethodCount> BuildMethodNames() {
+  std::array<std::string_view, kMethodCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = MethodText(static_cast<Method>(i));
+  return names;
+}
+
+constexpr bool EveryMethodNamed() {
+  for (const std::string_view name : BuildMethodNames()) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMethodNamed(), "an index below kMethodCount has no name");
+static_assert(IndexOf(Method::Unknown) == kMethodUnknown);
+static_assert(IndexOf(Method::Uc2) == kMethodUc2);
+static_assert(IndexOf(Method::Uc2) + 1 == kMethodCount, "the last method ends the table");
+
 }  // namespace
 
-const std::array<std::string_view, kMethodCount> MethodNames = {
-    "Stored",   "Shrunk",   "Reduced",  "Imploded", "Tokenize", "Deflate",
-    "MaxARJ",   "FastARJ",  "ARJ 2",    "ARJ 3",    "LH 1",     "LH 2",
-    "LH 3",     "LH 4",     "LHA 5",    "Packed",   "Squeezed", "Crunched",
-    "Squashed", "Crushed",  "Distill",  "Unknown",  "UC2 comp",
-};
+// Filled at compile time, so static initialisers elsewhere can read it.
+constinit const std::array<std::string_view, kMethodCount> MethodNames = BuildMethodNames();
 
 std::string_view NoteText(EntryNote note) {
   switch (note) {
@@ -92,48 +167,48 @@
 
 std::uint8_t ZipMethodIndex(std::uint16_t method) {
   switch (method) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: case 3: case 4: case 5: return 2;
-    case 6: return 3;
-    case 7: return 4;
-    case 8: return 5;
+    case 0: return IndexOf(Method::Stored);
+    case 1: return IndexOf(Method::Shrunk);
+    case 2: case 3: case 4: case 5: return IndexOf(Method::Reduced);
+    case 6: return IndexOf(Method::Imploded);
+    case 7: return IndexOf(Method::Tokenize);
+    case 8: return IndexOf(Method::Deflate);
     default: return kMethodUnknown;
   }
 }
 
 std::uint8_t ArjMethodIndex(std::uint8_t method) {
   switch (method) {
-    case 0: return 0;
-    case 1: return 6;
-    case 2: return 8;
-    case 3: return 9;
-    case 4: return 7;
+    case 0: return IndexOf(Method::Stored);
+    case 1: return IndexOf(Method::MaxArj);
+    case 2: return IndexOf(Method::Arj2);
+    case 3: return IndexOf(Method::Arj3);
+    case 4: return IndexOf(Method::FastArj);
     default: return kMethodUnknown;
   }
 }
 
 std::uint8_t LzhMethodIndex(char digitAfterLh) {
   switch (digitAfterLh) {
-    case '0': return 0;
-    case '1': return 10;
-    case '2': return 11;
-    case '3': return 12;
-    case '4': return 13;
-    case '5': return 14;
+    case '0': return IndexOf(Method::Stored);
+    case '1': return IndexOf(Method::Lh1);
+    case '2': return IndexOf(Method::Lh2);
+    case '3': return IndexOf(Method::Lh3);
+    case '4': return IndexOf(Method::Lh4);
+    case '5': return IndexOf(Method::Lh5);
     default: return kMethodUnknown;
   }
 }
 
 std::uint8_t ArcMethodIndex(std::uint8_t headerType) {
   switch (headerType) {
-    case 1: case 2: return 0;
-    case 3: return 15;
-    case 4: return 16;
-    case 5: case 6: case 7: case 8: return 17;
-    case 9: return 18;
-    case 10: return 19;
-    case 11: return 20;
+    case 1: case 2: return IndexOf(Method::Stored);
+    case 3: return IndexOf(Method::Packed);
+    case 4: return IndexOf(Method::Squeezed);
+    case 5: case 6: case 7: case 8: return IndexOf(Method::Crunched);
+    case 9: return IndexOf(Method::Squashed);
+    case 10: return IndexOf(Method::Crushed);
+    case 11: return IndexOf(Method::Distill);
     default: return kMethodUnknown;
   }
 }
